When a resource is selected, its preview says almost nothing about the file behind it. An SLP shows a convert button, a sound a play button, and a text file hides which line ends it uses. To learn more, the user has to leave the editor.

Hovering over the preview should tell the file's path and size in bytes. It should also give an SLP's frame count, a sound's length where the start of the file tells it, an icon's size in pixels, and a text's line count and line ends. Saving a text should bring its details up to date. No new message boxes, please.

The preview switches on resource.Kind and shows the controls that fit. For KindSLP that is slp2slx_button_ alone, for KindWAV it is sound_button_ and auto_sound_check_, and for KindSLX it is two buttons and a check box. None of these branches passes on anything about the file itself, so two SLP entries give the same preview whether they hold one frame or several hundred.

The information is cheap to get. ReadSLPHeader reads the header and the frame records without decoding a picture, FileSize gives the size, LoadTextFile already holds the split text in text_lines_, and ShowIconView already has the decoded bitmap. Only the length of a sound needs new work, because no function I know of in the program reports it.

I want to put the details in tooltips on the preview controls. A new label would need a member in the class and a place in the window's layout, both of which live in other files. A message box would interrupt every selection, and the task rules it out. Changing the button captions is worse still, because ConvertToSLX writes its progress into the caption of slp2slx_button_ and restores a fixed text afterwards. A tooltip leaves captions, visibility and enabled states as they are.

One helper, DescribeFile, takes the control, the path and a list of facts, appends the size and sets the tooltip. The facts go on the first line and the path on the second. That order matters: Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder name that contains angle brackets could trigger that guess if the path came first. The first line holds only text that this code makes, so the tooltip stays plain text.

For an SLP the fact is the size of the frames vector that ReadSLPHeader fills. If the header cannot be read, the tooltip says "not a readable SLP file" and no message box appears, since a selection that passes quietly today should keep doing so. The SLPFile is local to the helper, so the file is closed again before the user can press the convert button.

For a sound I walk the chunks of the WAV file. After the twelve bytes of the RIFF header, each chunk has a four-byte name and a four-byte little-endian size, and a chunk of odd size is padded by one byte. The "fmt " chunk holds the bytes per second eight bytes into its body, which is sixteen bytes from the start of the chunk. The "data" chunk's size divided by that number is the length in seconds. Assuming that the data always starts at byte 44 would be shorter, but it fails on a file that carries another chunk in between.

Several kinds of sound file need care. A "data" chunk can declare more bytes than the file has, for instance when a recorder never filled in the size, so I limit it to what follows the chunk header in the file. A rate of zero, or a "data" chunk before any "fmt " chunk, gives no length, which also avoids a division by zero. I read only the first 64 KB, and if the "data" chunk does not begin there, the tooltip says "length unknown". The position grows by at least eight on each round and is kept in 64 bits, so the loop ends for any sizes the file declares.

Take a WAV file with the usual 44-byte header, 22050 bytes per second and 44100 bytes of data. Today selecting it shows the play button and the check box and sets no tooltip there. With the change the walk finds "fmt " at 12 and "data" at 36, and 44100 / 22050 is 2. The first line of the button's tooltip is then "2.00 seconds, 44144 bytes", and the second line is the path.

For a text the line ends are worth showing, because the editor keeps them in text_lines_ while the view shows lines only. A file that ends with a line end has an empty last piece, and counting it would give one line too many. The count is therefore the number of ends, plus one if the last piece is not empty. A file containing "a\r\nb\r\n" gives "2 lines, CR LF line ends, 6 bytes". A file that uses more than one kind of line end is described as having mixed line ends.

An empty text has no line count in its tooltip. I want this for two reasons: "0 lines" adds nothing to "0 bytes", and LoadTextFile also ends up with empty bytes when a read fails. In the second case a line count would be a false statement about the file, whereas the size from FileSize is still right. LoadTextFile sets the tooltip at its end, so a revert refreshes it as well.

SaveText needs the same call, otherwise the tooltip would keep describing the file as it was loaded. It belongs right after text_lines_ is split again from the written bytes, where the new file is already in place. If the user adds a last line "c" without a line end to the example above, the saved file has 7 bytes and the tooltip becomes "3 lines, CR LF line ends, 7 bytes". Edits that are not yet saved do not change it, because it describes the file on disk.

ShowIconView makes a QImage from the bitmap for the pixmap, so I keep that image in a variable and take its width and height. A 36 by 36 icon then gives "36 x 36 pixels" before the size. When LoadFrameBitmap fails, the existing message still appears with its present text, and the tooltip says "not a readable icon". It has to be set in this branch too, because the same label serves every icon and would otherwise keep the previous icon's details.

An SLX gets only its size and path, on both of its buttons. A frame count would mean loading the graphic, and LoadFile on the shared document replaces what the editor shows, which a mere selection should do only when auto_slx_check_ is checked. In the sound and SLX branches the tooltip is set before the automatic play or display runs, so a failure there cannot leave an old tooltip behind.

ResourceSelected is also called from the list code and from the project code, and it needs no new argument or result. Tests should pin the tooltip of each kind: an SLP with one frame for the singular, a damaged SLP without any message, a WAV with an extra chunk before "data", and one whose declared data size exceeds the file. For texts I would check a file with and one without a final line end, mixed line ends, and the tooltip after SaveText. The number of message boxes should be the same as before in every one of these cases.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "codec/DIBSection.h"
 #include "codec/FrameBitmaps.h"
@@ -36,6 +38,91 @@
 // Text files larger than this are not shown in the text view.
 constexpr uint64_t kLargestText = 16u << 20;
 
+// How much of a sound file is read to find its length.
+constexpr uint64_t kSoundStart = 64u << 10;
+
+// "1 frame", "24 frames".
+QString Counted(uint64_t count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets the tooltip of a preview control: the facts and the file's size on the first line, its path
+// on the second. Qt looks for rich text only before the first line break, so a path that holds
+// something like a tag is still shown as it is.
+void DescribeFile(QWidget* control, const std::string& path, QStringList facts) {
+  const int64_t size = FileSize(path);
+  facts << (size >= 0 ? Counted(static_cast<uint64_t>(size), "byte") : QString("size unknown"));
+  control->setToolTip(facts.join(", ") + "\n" + ToQ(path));
+}
+
+// The number of frames, from the header and the frame table alone.
+QStringList SLPFacts(const std::string& path) {
+  SLPFile file;
+  SLPHeader header;
+  std::vector<SLPFrameInfo> frames;
+  if (!ReadSLPHeader(path, file, header, frames)) return QStringList{"not a readable SLP file"};
+  return QStringList{Counted(frames.size(), "frame")};
+}
+
+// The playing time of a WAV file of file_size bytes that begins with start; nothing when start
+// does not tell it.
+std::optional<double> SoundSeconds(const std::string& start, uint64_t file_size) {
+  // Four bytes, the lowest first.
+  const auto number = [&start](uint64_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(start[at + i]);
+    return value;
+  };
+  if (start.size() < 12 || start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  uint32_t bytes_per_second = 0;
+  uint64_t at = 12;
+  while (at + 8 <= start.size()) {
+    const uint64_t size = number(at + 4);
+    if (start.compare(at, 4, "data") == 0) {
+      if (bytes_per_second == 0) return std::nullopt;
+      // A chunk may declare more than the file holds.
+      const uint64_t held = std::min<uint64_t>(size, file_size - (at + 8));
+      return static_cast<double>(held) / bytes_per_second;
+    }
+    if (start.compare(at, 4, "fmt ") == 0 && at + 20 <= start.size())
+      bytes_per_second = number(at + 16);
+    // Chunks of odd size are padded by one byte.
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+QStringList SoundFacts(const std::string& path) {
+  const int64_t size = FileSize(path);
+  std::string start;
+  std::optional<double> seconds;
+  if (size >= 0 && ReadFileStart(path, kSoundStart, start))
+    seconds = SoundSeconds(start, static_cast<uint64_t>(size));
+  if (!seconds) return QStringList{"length unknown"};
+  return QStringList{QString::number(*seconds, 'f', 2) + " seconds"};
+}
+
+// The number of lines and the kind of line ends. An empty text, which is also what a failed read
+// leaves, has neither.
+QStringList TextFacts(const LineSplit& split) {
+  QStringList facts;
+  // The empty piece after a final line end is not a line.
+  const size_t lines = split.ends.size() + (split.pieces.back().empty() ? 0 : 1);
+  if (lines > 0) facts << Counted(lines, "line");
+  if (!split.ends.empty()) {
+    const std::string& first = split.ends.front();
+    const bool same = std::all_of(split.ends.begin(), split.ends.end(),
+                                  [&first](const std::string& end) { return end == first; });
+    const QString kind = !same             ? "mixed"
+                         : first == "\r\n" ? "CR LF"
+                         : first == "\n"   ? "LF"
+                                           : "CR";
+    facts << kind + " line ends";
+  }
+  return facts;
+}
+
 // Whether folder holds a file title + "_*.bmp" (extension in any case).
 bool FramesWouldBeOverwritten(const std::string& slx_path) {
   // Example: for "mods/unit.slx" the prefix is "unit_", so "unit_003.BMP" in "mods" counts. An
@@ -109,9 +196,11 @@
   } else {
     switch (resource.Kind) {
       case KindSLP:
+        DescribeFile(slp2slx_button_, resource.FilePath, SLPFacts(resource.FilePath));
         slp2slx_button_->show();
         break;
       case KindWAV:
+        DescribeFile(sound_button_, resource.FilePath, SoundFacts(resource.FilePath));
         sound_button_->show();
         auto_sound_check_->show();
         // With the auto box checked, selecting a sound plays it at once.
@@ -121,6 +210,9 @@
         ShowTextView();
         break;
       case KindSLX:
+        // Counting the frames would mean loading the graphic, so only path and size are told.
+        for (QPushButton* button : {slx_display_button_, slx2slp_button_})
+          DescribeFile(button, resource.FilePath, QStringList());
         slx_display_button_->show();
         auto_slx_check_->show();
         slx2slp_button_->show();
@@ -183,6 +275,7 @@
     text_display_->setPlainText("[This file holds bytes that are not text, such as NUL, so it is "
                                 "shown here read-only.]\n\n" + safe);
   }
+  if (resource) DescribeFile(text_display_, resource->FilePath, TextFacts(text_lines_));
   loading_text_ = false;
   // Save and revert start disabled after every load, including a revert.
   text_save_->setEnabled(false);
@@ -235,6 +328,8 @@
   }
   // The written bytes are split again, so the next save joins with the line ends now on disk.
   text_lines_ = SplitAtLineEnds(bytes);
+  // The tooltip tells of the file on disk, which has just changed.
+  DescribeFile(text_display_, resource->FilePath, TextFacts(text_lines_));
   text_save_->setEnabled(false);
   text_revert_->setEnabled(false);
 }
@@ -268,9 +363,15 @@
   cDIBSection icon;
   Status loaded = LoadFrameBitmap(resource.FilePath, icon);
   if (loaded) {
-    icon_picture_->setPixmap(QPixmap::fromImage(ToQImage(icon)));
+    const QImage picture = ToQImage(icon);
+    icon_picture_->setPixmap(QPixmap::fromImage(picture));
+    DescribeFile(icon_picture_, resource.FilePath,
+                 QStringList{QString::number(picture.width()) + " x " +
+                             QString::number(picture.height()) + " pixels"});
   } else {
     icon_picture_->setPixmap(QPixmap());
+    // The label may still carry the details of the icon shown before.
+    DescribeFile(icon_picture_, resource.FilePath, QStringList{"not a readable icon"});
     CurrentPlatform().ShowMessage(Message{"Unable to load icon!\n" + loaded.message(), "Error",
                                           MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK});
   }
